Faces with a corner that turns inwards are filled wrongly. In combined lists such a face is fanned from its first corner, so it can spill over its own notch. In the object's own list a larger one goes out as a single OpenGL polygon, which is only defined for convex shapes. We want concave faces filled to their true shape, and alike in both kinds of list, with vector-mode outlines still showing only the face's own sides. Convex faces should look as they do now, and a face that cannot be cut this way should keep today's drawing.

SendFaces has two ways of handing a face to OpenGL. With FaceStream::InOpenTriangles, every face becomes a fan of triangles from its first corner. With the object's own primitives, a triangle goes out as GL_TRIANGLES, a quad as GL_QUADS or as the same fan when EitherDiagonal refuses it, and any larger face as GL_POLYGON.

Both ways assume a convex face. A fan from one corner covers exactly the face only if every diagonal from that corner stays inside it. GL_POLYGON carries the same assumption, because OpenGL only defines the fill of convex polygons. Nothing in the present lines asks whether the face is concave before choosing, so a concave one gets whatever the fan or the driver makes of it.

Take a quad with corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0. Its area is 6, and the second corner turns inwards. It is no parallelogram, so EitherDiagonal returns false and the quad is fanned in both streams. The first triangle, (0,0), (2,1), (4,0), has area 2 and goes round backwards. The second, (0,0), (4,0), (2,4), has area 8. The picture therefore covers the notch under the second corner, and part of that area is drawn facing the wrong way.

Larger faces add a second problem. An L of area 7 that starts at the tip of its foot, (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), is fanned in a combined list, where the triangle (4,0), (1,1), (1,4) goes round backwards with an area of 4.5. In the object's own list the same face is one GL_POLYGON, whose fill is up to the driver. The two lists need not even agree with each other.

I want to settle this in SendFaces, because that is where both streams meet. SceneBatch.cpp sends its objects through it with InOpenTriangles, so one decision made there serves the combined lists and the object's own list alike. Cutting faces when they are built would change m_index and the per-corner arrays, and with them the face numbers used for the identification colour and for materials. Keeping the cut at sending time leaves the mesh alone.

Starting the fan at a better corner would be smaller, and it would be enough for quads. It is not enough in general, since a larger concave face may have no corner that sees all the others. The GLU tessellator would handle the general case, but this file includes only GL/gl.h, and a new library with its callbacks is a lot for this need. Cutting ears is short and works on corner positions, so each corner keeps its own normal and texture coordinate and no new points appear.

To judge which way a corner turns I need the face's normal from its points rather than from m_normales, which describes lighting. Summing the cross products of the fan gives it, and the sum is right even when the fan folds back, because the reversed parts subtract. For the quad above the contributions along z are -4 and 16, which gives 12, twice the area of 6. When the sum nearly cancels against the total length of its parts, the face has no usable direction and I leave it as it is today.

A corner counts as turning inwards only past a small tolerance relative to its two sides. A straight corner with a little float noise should not turn a convex polygon into triangles for nothing. A quad out of its plane is judged as seen along its summed normal, so one that looks convex from there keeps the present cut from its first corner, and the rule about its two diagonals still applies.

The search takes a corner whose triangle goes round with the face and holds none of the other remaining points, notes that triangle, drops the corner and repeats until three are left. A point lying on the border of the triangle also blocks it, because cutting there could leave a flat remainder. Points that coincide with one of the triangle's own corners do not block it. That matters for faces whose outline passes the same point twice, such as a hole joined to the outside by a bridge.

The search starts at the second remaining corner. For a quad whose first or third corner turns inwards, the fan is already right, and this order gives the same two triangles in the same order. For the example quad the second corner is rejected and the third is accepted. The result is (2,1), (4,0), (2,4) and (0,0), (2,1), (2,4), each of area 3, so the total is 6 and the notch stays empty. For the L the four triangles have areas 1.5, 1.5, 2 and 2, which add up to 7.

If no corner qualifies while more than three remain, which can happen when sides cross or points are repeated several times in a row, the partial result is thrown away. The face then takes today's route, the fan or the single polygon. An odd picture that stays the same is better than one with a piece missing.

The fan's edge flags are tied to its loop, so they have to become a rule about the side itself: a side belongs to the face when it joins consecutive positions, or the last position to the first. Applied to a fan this gives the same flags as now. One thing differs for ears: the last triangle may end on an inner side, which would leave the flag false for whatever is drawn next. I therefore set it back to GL_TRUE after the triangles.

With both kinds of cut expressed as a list of corner positions, one loop can send them, and the choice of primitive only has to know whether the face is cut. Parallelogram already measures lengths in doubles with a local lambda, and the new geometry needs the same measure, so I share it and keep its comparison unchanged. The description of FaceStream in FaceSender.h mentions one polygon per larger face; from now on that holds for the larger faces left whole, and its wording is worth a look another time.

Tests should pin the example quad and the L in both streams: the triangles' signed areas should all be positive and add up to 6 and 7. A quad with its third corner turned inwards should still give the two triangles of the fan. A convex pentagon should remain one GL_POLYGON in the object's own list, and a face that crosses itself symmetrically should go out as before. For a concave face in line mode, the flagged sides should be exactly the sides of the face, and the edge flag should be GL_TRUE afterwards. The search is at least quadratic in the number of corners of a concave face, which is probably acceptable because it runs when faces are sent into a list rather than when the list is drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ventrel {
 
@@ -132,23 +133,111 @@
     return {v.x, v.y, 0};
 }
 
+Triple Between(const Triple &from, const Triple &to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Triple Cross(const Triple &a, const Triple &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Triple &a, const Triple &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Triple &v) {
+    return std::sqrt(Dot(v, v));
+}
+
 // Whether a + c and b + d are the same point, to a hundred-thousandth of the diagonals' length.
 bool Parallelogram(const Triple &a, const Triple &b, const Triple &c, const Triple &d) {
-    const auto length = [](const Triple &v) {
-        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    };
-    Triple gap, ac, bd;
-    for (int i = 0; i < 3; ++i) {
+    Triple gap;
+    for (int i = 0; i < 3; ++i)
         gap[i] = a[i] + c[i] - b[i] - d[i];
-        ac[i] = c[i] - a[i];
-        bd[i] = d[i] - b[i];
-    }
-    return length(gap) <= 1e-5 * (length(ac) + length(bd));
+    return Length(gap) <= 1e-5 * (Length(Between(a, c)) + Length(Between(b, d)));
 }
 
 bool Same(const Vec3 &a, const Vec3 &b) {
     return std::abs(a.x - b.x) <= 1e-6f && std::abs(a.y - b.y) <= 1e-6f &&
            std::abs(a.z - b.z) <= 1e-6f;
+}
+
+// Cuts the face at positions first..end-1, when one of its corners turns inwards, into triangles
+// that keep to the face's own shape: `cuts` gets the positions of their corners three by three,
+// each triangle going round as the face does. (OpenGL fills only convex polygons reliably, and a
+// fan from the first corner can run outside a concave face.) `cuts` is left empty for a face
+// without such a corner, and for one where the search finds no way on, as it may when sides cross.
+void CutConcave(const CObject3D &o, int first, int end, std::vector<int> &cuts) {
+    cuts.clear();
+    const auto point = [&o](int c) { return Of(o.m_vertices[o.m_index[c]]); };
+
+    // The parts of a fan add up to the face's normal, twice its area long, even if the fan folds.
+    const Triple origin = point(first);
+    Triple normal{};
+    double unfolded = 0;
+    for (int c = first + 1; c + 1 < end; ++c) {
+        const Triple part = Cross(Between(origin, point(c)), Between(origin, point(c + 1)));
+        for (int i = 0; i < 3; ++i)
+            normal[i] += part[i];
+        unfolded += Length(part);
+    }
+    const double size = Length(normal);
+    if (size <= 1e-5 * unfolded)
+        return;
+    for (double &n : normal)
+        n /= size;
+    // Twice the area of a triangle, negative when it goes round against the face.
+    const auto turn = [&normal](const Triple &a, const Triple &b, const Triple &c) {
+        return Dot(Cross(Between(a, b), Between(a, c)), normal);
+    };
+
+    bool concave = false;
+    for (int c = first; c < end && !concave; ++c) {
+        const Triple before = point(c == first ? end - 1 : c - 1);
+        const Triple here = point(c);
+        const Triple after = point(c + 1 == end ? first : c + 1);
+        concave = turn(before, here, after) <
+                  -1e-5 * Length(Between(before, here)) * Length(Between(here, after));
+    }
+    if (!concave)
+        return;
+
+    std::vector<int> left;
+    for (int c = first; c < end; ++c)
+        left.push_back(c);
+    // Whether the corner can be cut off: its triangle goes round with the face and holds no other
+    // remaining point, on its border included. Points repeating one of its corners do not count.
+    const auto isEar = [&](int i) {
+        const int n = static_cast<int>(left.size());
+        const Triple a = point(left[(i + n - 1) % n]);
+        const Triple b = point(left[i]);
+        const Triple c = point(left[(i + 1) % n]);
+        if (!(turn(a, b, c) > 0))
+            return false;
+        for (int other : left) {
+            const Triple p = point(other);
+            if (p == a || p == b || p == c)
+                continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    };
+    while (left.size() > 3) {
+        const int n = static_cast<int>(left.size());
+        // From the second corner on, so that a quad its fan fits is cut as the fan cuts it.
+        int tried = 1;
+        while (tried <= n && !isEar(tried % n))
+            ++tried;
+        if (tried > n) {
+            cuts.clear();
+            return;
+        }
+        const int i = tried % n;
+        cuts.insert(cuts.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    cuts.insert(cuts.end(), left.begin(), left.end());
 }
 
 // Whether a quad may be left to the driver, which cuts it along either diagonal: a parallelogram
@@ -206,6 +295,8 @@
     o.m_lastMaterial = -1;
     const CornerSource source(o);
     const float vFactor = static_cast<float>(o.m_texVFactor);
+    // The triangles of the face at hand, when it is cut: corner positions three by three.
+    std::vector<int> cuts;
 
     auto sendCorner = [&](int c) {
         if (const Vec3 *n = source.Normal(c))
@@ -218,7 +309,7 @@
     };
 
     // Runs of triangles or quads share one primitive (colours, normals and materials may change
-    // between glBegin and glEnd); a polygon of more corners has one of its own.
+    // between glBegin and glEnd); a face of more than four corners sent whole has one of its own.
     GLenum open = GL_NONE;
     auto close = [&open] {
         if (open != GL_NONE)
@@ -237,12 +328,20 @@
             return;
         const int corners = end - first;
         o.m_faceSize = corners;
-        // A quad whose two diagonals give different pictures (out of its plane, or with normals
-        // or texture coordinates that vary unevenly over it) is cut here, the same way in every
-        // list, rather than by the driver.
-        const bool fan = inTriangles || (corners == 4 && !EitherDiagonal(source, first));
+        // A concave face, and a quad whose two diagonals give different pictures (out of its
+        // plane, or with normals or texture coordinates that vary unevenly over it), are cut
+        // here, the same way in every list, rather than by the driver.
+        cuts.clear();
+        if (corners > 3)
+            CutConcave(o, first, end, cuts);
+        const bool cut = inTriangles || !cuts.empty() ||
+                         (corners == 4 && !EitherDiagonal(source, first));
+        // Any other face that is cut becomes a fan from its first corner.
+        if (cut && cuts.empty())
+            for (int c = first + 1; c + 1 < end; ++c)
+                cuts.insert(cuts.end(), {first, c, c + 1});
         if (!inTriangles) {
-            const GLenum primitive = corners == 3 || fan ? GL_TRIANGLES
+            const GLenum primitive = corners == 3 || cut ? GL_TRIANGLES
                                      : corners == 4      ? GL_QUADS
                                                          : GL_POLYGON;
             if (primitive != open || primitive == GL_POLYGON) {
@@ -253,17 +352,17 @@
         }
         if (const Vec3 *n = source.FaceNormal(first))
             SendNormal(*n, placed);
-        if (fan) {
-            // A fan from the first corner; the diagonals are flagged as inner edges so that
-            // outlines in vector mode show the face's own sides only.
-            for (int c = first + 1; c + 1 < end; ++c) {
-                glEdgeFlag(c == first + 1);
-                sendCorner(first);
-                glEdgeFlag(GL_TRUE);
+        if (cut) {
+            // The diagonals are flagged as inner edges so that outlines in vector mode show the
+            // face's own sides only: those from one corner to the next, and from last to first.
+            for (int i = 0; i < static_cast<int>(cuts.size()); ++i) {
+                const int c = cuts[i];
+                const int next = cuts[i % 3 == 2 ? i - 2 : i + 1];
+                glEdgeFlag(next == c + 1 || (c + 1 == end && next == first));
                 sendCorner(c);
-                glEdgeFlag(c + 2 == end);
-                sendCorner(c + 1);
             }
+            // The last triangle may end on a diagonal; what follows has edges of its own.
+            glEdgeFlag(GL_TRUE);
         } else {
             for (int c = first; c < end; ++c)
                 sendCorner(c);
